The server tests check that a backup cannot be restored as a new database over the existing shared one. They do not check that DatabaseBackup refuses to replace a server database, or that a failed backup keeps the earlier backup file. Cover both on a real server. The refusal must leave the clinic's current records alone and must not ask the program to give up its connection.

The last checks of the existing backup test call RestoreNew with the backup and the name of the database that already exists, expect VzError, and compare the rows of that database with original. That covers one way of overwriting a shared database. DatabaseBackup also has Replace, whose header promises that a database on a server is refused, and Backup, whose header promises that an existing backup file is replaced only by a complete new one. The server tests exercise neither promise, although losing either would cost a clinic its records or its only good copy.

I put both into one new test, because both ask the same question: after an operation that cannot succeed, is everything as it was? Extending the existing test would be shorter, but there the database and the backup hold the same records. If Replace wrongly went through, the rows would still equal original and the comparison would prove nothing. The new test therefore registers one more patient after the backup, and asserts that the rows then differ from those that were backed up.

With that order the values tell the outcomes apart. Suppose the backup is taken first and the patient with record number 204 is saved afterwards. A correct refusal leaves Rows(database) equal to current, which includes patient 204. A replacement that went ahead would bring back the rows held in backedUp, without patient 204, and the comparison would fail. For the failed backup I pass the name inexistente.fdb on the server, which the fixture never creates, together with the path of the good backup. The call must raise VzError, and the file must still hold the same bytes as in saved. An implementation that wrote straight to the target could leave it empty or cut short, and the byte comparison would show that.

The handover needs care too. Its release function closes the program's connection just before the swap, so a refused replacement has no reason to call it, nor to call reopen. Both functions in the test only increase a counter, which must stay at 0. I prefer this to closing the data module for real, because the counter shows directly whether either function ran, even if a reopening would have hidden the interruption. The data module stays connected throughout, as it does when other workstations use the shared database.

Comparing the backup needs its raw content, so a small helper beside the fixture reads a file whole. It reports a failure when the file does not open, because two unreadable files would otherwise compare as equal empty arrays. The test also asserts that the first reading is not empty. I do not check for leftover working files, since the header makes no promise about them after a failed backup. The test uses the same fixture as the others, so it is skipped where no server listens, and no program code has to change.

@@ -32,6 +32,16 @@
     }
     QSqlDatabase::removeDatabase("server-admin");
     return ok;
+}
+
+// The whole content of a file; one that cannot be read fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A database on the server, in a folder the server process can write, dropped at the end.
@@ -137,3 +147,33 @@
     EXPECT_THROW(gbak.RestoreNew(backup, database), VzError);
     EXPECT_EQ(ClinicRecords::Rows(database), original);
 }
+
+TEST_F(ServerTest, RefusedReplaceAndFailedBackupLeaveDatabaseAndBackupAsTheyWere) {
+    TDMVovaveruze dm;
+    ASSERT_EQ(dm.ConnectDatabase(database), 0);
+    const QStringList backedUp = ClinicRecords::Rows(database);
+    DatabaseBackup gbak;
+    const QString backup = folder.filePath("servidor.fbk");
+    gbak.Backup(database, backup);
+    const QByteArray saved = FileBytes(backup);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // A patient the backup lacks: a replacement that went ahead would lose it.
+    TBPaciente paciente(dm);
+    ASSERT_TRUE(paciente.ValidatePaciente("204", "1", "Paciente Posterior", "", "01/01/1970"));
+    paciente.SaveNewPaciente();
+    const QStringList current = ClinicRecords::Rows(database);
+    ASSERT_NE(current, backedUp);
+
+    int handoverCalls = 0;
+    DatabaseBackup::Handover handover;
+    handover.release = [&] { ++handoverCalls; };
+    handover.reopen = [&] { return ++handoverCalls > 0; };
+    EXPECT_THROW(gbak.Replace(backup, database, handover), VzError);
+    EXPECT_EQ(handoverCalls, 0);
+    EXPECT_EQ(ClinicRecords::Rows(database), current);
+
+    const QString missing = "localhost:" + folder.filePath("inexistente.fdb");
+    EXPECT_THROW(gbak.Backup(missing, backup), VzError);
+    EXPECT_TRUE(FileBytes(backup) == saved);
+}
